The folder scan lists the files first and then opens each one by name. If another program moves or deletes one file after the listing, the whole scan fails with "Erro de leitura" and offers nothing, although the other declarations are still there and readable.

A file that has left the folder during the scan should be passed over and not counted in the total. The remaining files should be offered as usual. If no file of 2014 or 2015 remains, the operator should get the existing message that fits what is left. Real read errors must still stop the scan.

scan_folder works in two steps that are separated in time. It collects the names that match the patterns, and then it opens the files one by one, first for the key and the year and then again for the files of 2014 and 2015. Between the listing and the last open, any other program can move or delete a file. A download folder or a shared folder is a likely place for that, and a long list widens the window.

When it happens today, scan_file throws os::Error because the path no longer opens. The only handler is the catch at the end of scan_folder, which clears scan.files and sets the message to "Erro de leitura" followed by the error text. One missing file therefore discards every result already gathered, and the operator has to start the scan again for a file that is not even in the folder any more.

Take a folder with A.DEC and B.DEC of 2015 and C.DEC of 2013, where B.DEC is deleted just after the listing. Under the present lines the open of B.DEC fails with ENOENT, files ends up empty, total stays 3 and the message is the read error. Under the new lines B.DEC is passed over, total becomes 2, A.DEC is offered if its record 16 is in order, and the message stays empty.

The handling has to sit around the reading of a single file, because the catch at the end can no longer resume the loop. I put it in a small helper, read_listed, which both passes call. It returns what scan_file returns, plus a gone flag. I leave scan_file itself alone: the import command also calls it directly for one file, and there a missing file is a genuine error that the caller must see.

ENOENT alone is not enough to conclude that a file was taken away. A symbolic link whose target is missing also fails to open with ENOENT, yet its entry is still in the folder, and that is a file that cannot be read. So taken_out asks symlink_status, which looks at the entry itself and does not follow the link. Only when the entry is absent does the file count as gone. Every other error code, such as a permission or I/O failure, is rethrown and reaches the same catch as before.

The folder can disappear as well, for instance when a removable disk is pulled out and its mount folder goes with it. Every file would then look as if it had been taken away, and the scan would report an empty location instead of a failure. For that reason taken_out also requires the folder to be there still; if it is not, the original error goes through.

For that folder check os::folder_exists looks like the obvious choice, but it ignores case, whereas os::File::open uses a path exactly as given. If the folder were passed in a different case from the one on disk, every open would fail, folder_exists would still say yes, and all files would be taken for gone. fs::is_directory tests the exact path that the opens use, so such a call keeps giving the read error it gives today.

The counts need care, because total appears in the text "Na pasta existem N declarações, mas não de 2014 ou 2015". That sentence speaks of what the folder holds, so a file that has left must not be in N. I lower scan.total for each gone file in either pass. The progress text keeps using names.size(), and it is still sent for a gone file, so "Verificando n de total" runs evenly to its end instead of having its total shrink midway.

The messages follow from the corrected total. If every listed file disappears while the folder remains, total reaches 0, and the right text is the one for a location without the requested files. The first text now has three possible moments of use and the second has two, so I move them into nothing_to_import, which chooses by total. The wording does not change. A folder that was empty from the start still gets the first text, and one that only has files of other years still gets the second.

The second pass needs its own ending. Suppose the folder holds A.DEC of 2015 and C.DEC of 2013, and A.DEC is deleted after the first pass. Today that is a read error. If I merely skipped the file, files would be empty with an empty message, which tells the operator nothing. I therefore count how many files of the two years are left, and when none is, I set the message from the remaining total: here "Na pasta existem 1 declarações, mas não de 2014 ou 2015". Files that are still present but fail the key or record 16 check do not lower that count, so their outcome is the same as now.

An alternative is to keep the first pass's FoundFile and drop the second read, which would remove one of the two windows. It would not help with a file lost before its first read, and it would give up the check that the key is unchanged when the file is read again. Listing the folder afresh after a failure is also possible, but it would bring new names into a scan whose progress total has already been announced.

Tests can trigger all of this without threads, because the progress function runs after each file of the first pass. Deleting a later file on the first call covers the first pass, and deleting a file on the last call covers the second. The checks should pin files, total and message for a partial loss, for the loss of the only 2015 file, and for the loss of all files that have not been read yet. A dangling link should still give "Erro de leitura", provided os::list_folder returns such an entry, which has to be checked. Removing the whole folder from the progress function should give the read error too.

@@ -1,6 +1,10 @@
 // The folder scan of the import (LEIA_DISCO without its screens): the files of the three kinds,
-// each read only as far as its first lines, in two passes.
+// each read only as far as its first lines, in two passes. A file taken out of the folder while
+// the scan runs is passed over.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -13,6 +17,7 @@
 namespace kx::utility {
 namespace {
 
+namespace fs = std::filesystem;
 using exchange::dec::ImportMode;
 
 constexpr std::string_view kPatterns[] = {"*.DBK", "*.DEC", "*.BAK"};
@@ -40,6 +45,37 @@
     if (std::count(out.begin(), out.end(), '\n') >= lines || got < kChunk) break;
   }
   return out;
+}
+
+// Whether the file `name`, which did not open, was taken out of `folder` after the listing: its
+// entry is gone and the folder is still there. A link to a missing file still has its entry.
+bool taken_out(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  return fs::symlink_status(os::join_path(folder, name), ec).type() == fs::file_type::not_found &&
+         fs::is_directory(folder, ec);
+}
+
+// One listed file as a pass reads it.
+struct Reading {
+  std::optional<FoundFile> file;  // what scan_file gives
+  bool gone = false;              // taken out of the folder after the listing
+};
+
+// Throws os::Error when the file is there and cannot be read, or the folder itself is gone.
+Reading read_listed(const std::string& folder, const std::string& name, ImportMode mode) {
+  try {
+    return {scan_file(os::join_path(folder, name), name, mode), false};
+  } catch (const os::Error& e) {
+    if (e.code() != ENOENT || !taken_out(folder, name)) throw;
+    return {std::nullopt, true};
+  }
+}
+
+// Why a folder of `total` files, none of them of 2014 or 2015, has nothing to import (CP850).
+std::string nothing_to_import(int total) {
+  if (total == 0) return cp("O local escolhido não contém a informação pedida da Receita");
+  return "Na pasta existem " + std::to_string(total) +
+         cp(" declarações, mas não de 2014 ou 2015");
 }
 
 }  // namespace
@@ -73,28 +109,36 @@
         if (!e.folder) names.push_back(e.name);
     scan.total = static_cast<int>(names.size());
     if (names.empty()) {
-      scan.message = cp("O local escolhido não contém a informação pedida da Receita");
+      scan.message = nothing_to_import(scan.total);
       return scan;
     }
     // First pass: the key and the year of every file; second: each file of 2014 and 2015 read
-    // again, kept when its key is unchanged and record 16 follows.
+    // again, kept when its key is unchanged and record 16 follows. A file gone from the folder
+    // at either pass leaves the total.
     std::vector<std::pair<std::string, std::string>> of_the_years;  // name, TIPO
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::optional<FoundFile> f = scan_file(os::join_path(folder, names[i]), names[i], mode);
-      if (f) of_the_years.emplace_back(names[i], f->tipo);
+      const Reading r = read_listed(folder, names[i], mode);
+      if (r.gone) --scan.total;
+      if (r.file) of_the_years.emplace_back(names[i], r.file->tipo);
       if (progress)
         progress("Verificando " + std::to_string(i + 1) + " de " + std::to_string(names.size()) +
                  cp(" declarações!"));
     }
     if (of_the_years.empty()) {
-      scan.message = "Na pasta existem " + std::to_string(scan.total) +
-                     cp(" declarações, mas não de 2014 ou 2015");
+      scan.message = nothing_to_import(scan.total);
       return scan;
     }
+    std::size_t left = of_the_years.size();  // those still in the folder
     for (const auto& [name, tipo] : of_the_years) {
-      const std::optional<FoundFile> f = scan_file(os::join_path(folder, name), name, mode);
-      if (f && f->tipo == tipo && !f->cpf.empty()) scan.files.push_back(*f);
+      const Reading r = read_listed(folder, name, mode);
+      if (r.gone) {
+        --scan.total;
+        --left;
+      } else if (r.file && r.file->tipo == tipo && !r.file->cpf.empty()) {
+        scan.files.push_back(*r.file);
+      }
     }
+    if (left == 0) scan.message = nothing_to_import(scan.total);
   } catch (const os::Error& e) {
     scan.files.clear();
     scan.message = "Erro de leitura " + cp(e.what());
